The tile colour dialog falls out of step with the group editor while it stays open. After Reset, or after the editor moves to another group, it still shows the old colour, so picking that colour again does nothing and adjusting one component writes a mix based on the wrong group's colour. The dialog should always show the tile colour the editor currently holds, without storing anything by itself, and should disappear once the group is no longer stored. It should also drop its OK and Cancel buttons: picks take effect at once, and Cancel does not take them back.

The tile colour dialog is created at the first click and then kept. It is shown with `Qt::NonModal`, so the rest of the editor stays usable while it is open, and each `currentColorChanged` goes straight to `model_.pickTileColor`. That direction works. The opposite direction exists only in `openColorDialog`, which calls `setCurrentColor(model_.tileColor())` when the tile button is clicked. `refresh` repaints the swatch and updates the Reset button from the model, but it never touches the dialog. Any colour change that does not come from the dialog therefore leaves the dialog stale.

Reset shows this most simply. Suppose the user picks #FF0000 and then presses Reset with the dialog still open. The swatch returns to the standard #C7C7C7, but the dialog still holds #FF0000. If the user now clicks red again, the dialog's colour does not change, so it sends no `currentColorChanged` and the tile stays grey. With the dialog kept in step, it moves to #C7C7C7 on Reset. Clicking red is then a real change, and #FF0000 is stored again.

Switching groups is worse, because it writes a wrong value. `AppListViewModel::setGroupId` makes the draft afresh for another group, and the header probably lives on across that switch. Take a first group with #FF0000 and a second with #0000FF. At present the dialog still shows red after the switch, so setting its green component to 128 sends #FF8000 into the second group's draft. Once the dialog follows the draft, the same action starts from #0000FF and gives #0080FF, which is what the user expects for that group.

The right place for the correction is `refresh`, since it already runs on the editor's `changed` signal and re-reads everything else the header shows. I could call `setCurrentColor` from the Reset handler instead, but that would miss a group switch and changes to the stored group made elsewhere. Closing the dialog on every outside change would also avoid stale colours, but it would take away a window that is deliberately placed beside the editor so that both can be used together.

Writing to the dialog from `refresh` needs care, because `refresh` also runs as a result of the dialog's own picks. At that moment the dialog already has the new colour, so it has to be left alone. Setting a grey or black again could lose the hue the user has chosen for it in the colour field. I therefore compare first and set the colour only when it differs. The comparison uses `rgb()`, because `QColor`'s equality also distinguishes the colour spec, whereas the draft stores only a hex RGB text.

When the dialog does have to move, its signals must be blocked, for the reason `openColorDialog` already gives: otherwise showing a group without a colour could store the standard grey as that group's own. With `refresh` calling it too, an unblocked set would even write to the editor from inside a refresh. Both callers need the same comparison and the same blocking, so I put them into one small helper, `showColour`, next to `showIndex`, which does the same job for the pickers. `openColorDialog` still needs the call, because a dialog that has just been created does not hold the tile colour yet.

The group can also vanish while the dialog is open. `previewGroup()` then returns nothing, and `applyDraft` does nothing out of range, so any further pick would be lost. Because the dialog is a separate window, hiding the controls in the editor does not take it off the screen. `refresh` already has `preview` at hand, so it can hide the dialog when there is no stored group. Hiding is enough: the object is kept, and a later click shows it again with the current colour.

The buttons belong to the same problem of the dialog and the draft disagreeing. Each pick is already in the draft when the user reaches Cancel, and rejecting a `QColorDialog` sends no further `currentColorChanged`, so the tile keeps the picked colour. Restoring the earlier colour would mean remembering the opening state per group and deciding what Cancel means after a Reset or an Apply in between. Qt has the `NoButtons` option for dialogs whose changes apply live, and that describes this dialog exactly. Escape and the window's close button still close it, and the picked colour stays.

One limit remains as it is at opening today: for a group without a colour the dialog shows #C7C7C7, and choosing exactly that value is no change for the dialog, so nothing is stored. The dialog is also null until the first click, so `refresh` has to test for it, unlike the widgets built in the constructor. The comment at the top of the file speaks of widgets used without null checks, so it should name this exception.

A test should open the dialog, pick #FF0000 and reset. It should then expect `colorDialog()->currentColor()` to be #C7C7C7 while the draft's `iconColor` stays empty, and expect a second pick of #FF0000 to be stored. Further cases are a switch between two groups with different colours, where neither draft gains a colour from the switch itself, and a group removed from the store while the dialog is visible, after which the dialog should be hidden. A last check is that the `NoButtons` option is set.

@@ -4,7 +4,8 @@
  * model_; the editor's changed signal runs refresh, which puts the values into the input widgets
  * with their signals blocked. Colours and icons that depend on the palette alone are set in
  * applyPalette. The constructor has to build every row before it calls applyPalette and refresh,
- * since both use the widgets without null checks.
+ * since both use the widgets without null checks. The colour dialog is the exception: it is made at
+ * the first click on the tile colour, and from then on refresh keeps it in step like the rest.
  */
 #include "settings/GroupIdentityHeader.h"
 
@@ -106,6 +107,19 @@
         // No value ("Global") is an invalid item datum.
         picker->addItem(option.title, option.value ? QVariant(static_cast<qlonglong>(*option.value))
                                                    : QVariant());
+    }
+}
+
+// Moves the dialog to the colour without announcing it as a pick. setCurrentColor sends
+// currentColorChanged when the colour differs; unblocked, merely showing a group without a colour
+// could store the standard grey as that group's own.
+void showColour(QColorDialog* dialog, const QColor& colour) {
+    // During the user's own picking the dialog already has the draft's colour and is left alone:
+    // setting a grey or black again could lose the hue chosen with it. The RGB values are compared
+    // because QColor's own equality also tells the colour specs apart.
+    if (dialog->currentColor().rgb() != colour.rgb()) {
+        const QSignalBlocker quiet(dialog);
+        dialog->setCurrentColor(colour);
     }
 }
 
@@ -269,7 +283,8 @@
 }
 
 // The dialog is made at the first click and then kept as a child of the header, so colorDialog()
-// returns null until that click. Later calls reuse it and load the current tile colour again.
+// returns null until that click. Later calls reuse it. While it exists, refresh moves it to the
+// draft's colour after every change, so a reset or another group shows in an open dialog too.
 void GroupIdentityHeader::openColorDialog() {
     if (!colorDialog_) {
         // Qt's own dialog: a portal's or the desktop's gives only the final colour, and every
@@ -277,17 +292,15 @@
         colorDialog_ = new QColorDialog(this);
         colorDialog_->setOption(QColorDialog::DontUseNativeDialog, true);
         colorDialog_->setOption(QColorDialog::ShowAlphaChannel, false);
+        // Each pick is in the draft at once, so OK would have nothing to confirm, and Cancel would
+        // close the dialog without taking the colour back.
+        colorDialog_->setOption(QColorDialog::NoButtons, true);
         colorDialog_->setWindowTitle(QStringLiteral("Tile color"));
         connect(colorDialog_, &QColorDialog::currentColorChanged, this,
                 [this](const QColor& colour) { model_.pickTileColor(colour); });
     }
-    {
-        // setCurrentColor sends currentColorChanged when the colour differs. Unblocked, merely
-        // opening the dialog on a group without a colour could store the standard grey as that
-        // group's own.
-        const QSignalBlocker quiet(colorDialog_);
-        colorDialog_->setCurrentColor(model_.tileColor());
-    }
+    // A new dialog does not have the tile's colour yet.
+    showColour(colorDialog_, model_.tileColor());
     // Beside the editor, not over it: the tile follows each change while the dialog is open.
     colorDialog_->setWindowModality(Qt::NonModal);
     // show returns at once, unlike exec; raise brings forward a dialog that is already open behind
@@ -461,8 +474,19 @@
         const QSignalBlocker quiet(style_);
         shown->setChecked(true);
     }
-    tileColor_->setIcon(swatch(model_.tileColor(), pane::tertiary(palette()), devicePixelRatioF()));
+    const QColor tile = model_.tileColor();
+    tileColor_->setIcon(swatch(tile, pane::tertiary(palette()), devicePixelRatioF()));
     reset_->setEnabled(model_.resetEnabled());
+    // Null until the first click on the tile colour. The dialog is a window of its own, which can
+    // stay open through a reset, a switch to another group or the removal of the group.
+    if (colorDialog_) {
+        showColour(colorDialog_, tile);
+        // Without a stored group there is no tile to colour, and Apply would do nothing with a
+        // pick.
+        if (!preview) {
+            colorDialog_->hide();
+        }
+    }
 
     options_->setVisible(model_.popupExpanded());
     QTransform turn;
